The stick image fault test looks at the user's files only once the job is over, and then by name, size and text. A job that moved the earlier file away for the layout and put it back, or put a copy in its place, would pass, yet a crash half-way would cost the user that file. The test should also check, around every tool the job runs, that the file under the chosen name is untouched. After a failure it should still be the very same file. A file of the user's under the half-made name deserves the same care. The new check needs its own proof that it notices such changes.

The promise of the job is that the image appears under its name only when the job has succeeded. For a user who allowed an existing file to be replaced, this means that the earlier file stays in place until the new one is finished. The fault test exists to hold the job to this, but it tests the promise at one moment only, after `CreateUsbDisk` has returned.

In the failure branch the test compares `StickListing(out)` with `outBefore`, and when there was an earlier file it compares `ReadText(disk)` with "earlier\n". A listing line for a file holds its path and its size. Together these checks say that a file of the right name, size and text is there at the end. They do not say that it was there in the meantime, or that it is the same file.

Take a job that renames `stick.img` aside before the layout and renames it back in its roll-back. With an earlier file of "earlier\n", which is 8 bytes, the listing reads "stick.img 8" before and after, and the text matches. The present checks pass. If the process were killed while mcopy ran, no roll-back would happen and the user would find no `stick.img` at all. That is the kind of damage this test should rule out.

The second blind spot is a restored copy. A job that reads the earlier file, overwrites it and writes the text back at the end also gives "stick.img 8" and "earlier\n". The mode could be lost on the way, and a crash in between would lose the contents. Comparing only name, size and text cannot tell this from a file that nobody touched.

I considered starting the job in a child process and killing it while a tool runs. That would be the literal crash, but it brings a second process, timing and orphaned tools into a test that runs the job in its own process. The moments that matter are already available: every program the job starts passes through `FaultyRunProcess`. Looking at the target folder there shows what a kill at that moment would leave under the user's name, without killing anything.

So I want a small class, `cUserFileWatch`, which takes paths and remembers the state of each one. `Look` compares the state with the remembered one and keeps any difference together with the moment it was seen. The state is inode, mode, size and modification time from `lstat`, or "missing" when the call fails. I leave the access time out, because the test and the job may read the file freely. I use `lstat` rather than `stat` so that a link put in the file's place counts as a change.

The hook has several return paths, one for each kind of fault, so putting a look before each return would be easy to get wrong later. I move the choice of fault into `RunWithFault` and let `FaultyRunProcess` keep its name and signature as the installed hook. It records the tool's name as before, looks, runs the tool with its fault, looks again and returns the result unchanged. A tool that is not started still gets both looks, which is right, because the job has prepared its layout by then just the same.

With the new lines, the job that moves the file aside is caught at the first tool after the move. If that tool is mformat and the earlier file had inode 57 and mode 33188, the kept difference starts with "before mformat: ", then gives the path, then "was inode 57 mode 33188 size 8" with the modification time, and ends with "is missing". Putting the file back later does not clear the difference, so the case fails and names the tool. When no earlier file exists, the remembered state is "missing", and a half-made image laid out directly under the chosen name shows up the same way.

For the restored copy, the size is 8 on both sides, but a new file created beside the old one has a different inode, say 58 instead of 57. A rewrite in place keeps the inode but normally moves the modification time. The time alone has the granularity of the file system's clock, so I do not rely on it in the proof of the watch. There I use a rename of a second file, created while the first still exists, so the two inodes must differ.

The watch has to start after the user's files are written and before the job begins. The assignment to `g_toolFault` is the natural place, since it already sets up everything the hook needs for one run, and a fresh watch each time keeps one run's differences out of the next. The chosen name is always watched. The half-made name is watched only when `partialOfTheUser` is set, because otherwise that file is the job's own and is expected to come and go.

A successful job must be treated differently at the end. With the run that has no fault and an existing file, the new image takes the name, so a look after the job would report a change that is wanted. I therefore put the final look in the failure branch only. The looks around the tools still apply to the successful run, where the earlier file has to stay in place until the last tool has ended. This relies on the job giving the image its name after its tools are done, which is what its contract says.

The check on the collected differences belongs after both branches, before the staging folder is removed, so it covers success and failure with one expectation. On failure it prints the case and the differences. The existing expectations on the listing and the text stay as they are. They cover other files in the folder and say plainly what the contents should be, and the watch adds to them.

A watch that never reports anything would make all of this pass silently, so it needs a test of its own. That test should pin down that reading a file and a name that stays free give no difference, that a file moved away is reported by a look taken meanwhile, and that a later look adds nothing once the same file is back. It should also pin down that another file with the same text is reported, as is a file that appears where none was. It needs only a scratch folder and no outside tools, so it also runs on a machine where the image tools are missing.

Nothing in the job changes, and the only new include is `sys/stat.h` for `lstat`. The comment at the top describes the hook as one that puts a stand-in in place or sets the stop byte, so it has to mention the looks as well. The cost is two or so system calls around each tool, which is negligible next to running the tools themselves.

@@ -8,8 +8,10 @@
 //
 // The job runs in this process with the system's hooks, except that the programs it runs
 // pass through a hook that puts a stand-in in one tool's place or sets the stop byte
-// while that tool runs.
+// while that tool runs. The same hook looks at the user's files before and after every
+// tool: a job killed at such a moment takes nothing back, so they must be in place then too.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
 
 namespace {
 
+// Files of the user's that a job must leave alone, compared with what they were when the
+// watch was made. The inode is part of it, so a copy in a file's place is a change too.
+class cUserFileWatch {
+public:
+    cUserFileWatch() = default;
+    explicit cUserFileWatch(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) m_files.push_back({path, State(path)});
+    }
+
+    // Compares now; a difference is kept, with the moment it was seen.
+    void Look(const std::string& moment) {
+        for (const sFile& file : m_files) {
+            const std::string now = State(file.path);
+            if (now != file.before)
+                m_changes +=
+                    moment + ": " + file.path + " was " + file.before + ", is " + now + "\n";
+        }
+    }
+
+    // The differences seen so far, one a line; empty when there are none.
+    const std::string& Changes() const { return m_changes; }
+
+private:
+    struct sFile {
+        std::string path;
+        std::string before;
+    };
+
+    static std::string State(const std::string& path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) return "missing";
+        return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+               " size " + std::to_string(info.st_size) + " modified " +
+               std::to_string(info.st_mtim.tv_sec) + "/" + std::to_string(info.st_mtim.tv_nsec);
+    }
+
+    std::vector<sFile> m_files;
+    std::string m_changes;
+};
+
 // What happens when the job runs the tool a case names.
 enum class enToolFault {
     kNone,        // every tool is the system's own
@@ -47,14 +89,14 @@
     std::string standIn;           // the script for kStandIn
     uint8_t* stop = nullptr;       // the job's stop byte, for kStopWhile
     std::vector<std::string> ran;  // the tools the job ran, by name, in order
+    cUserFileWatch userFiles;      // looked at around every tool
 };
 
 sToolFault g_toolFault;
 
-uint32_t FaultyRunProcess(const cStringObj& program, const cVector<cStringObj>& arguments,
-                          const cStringObj* workingDir, uint32_t* exitCode, uint32_t flags) {
-    const std::string name = fs::path(std::string(program)).filename().string();
-    g_toolFault.ran.push_back(name);
+uint32_t RunWithFault(const std::string& name, const cStringObj& program,
+                      const cVector<cStringObj>& arguments, const cStringObj* workingDir,
+                      uint32_t* exitCode, uint32_t flags) {
     if (name != g_toolFault.tool)
         return SystemRunProcess(program, arguments, workingDir, exitCode, flags);
     switch (g_toolFault.fault) {
@@ -69,6 +111,17 @@
             break;
     }
     return SystemRunProcess(program, arguments, workingDir, exitCode, flags);
+}
+
+// The hook the job runs its tools through.
+uint32_t FaultyRunProcess(const cStringObj& program, const cVector<cStringObj>& arguments,
+                          const cStringObj* workingDir, uint32_t* exitCode, uint32_t flags) {
+    const std::string name = fs::path(std::string(program)).filename().string();
+    g_toolFault.ran.push_back(name);
+    g_toolFault.userFiles.Look("before " + name);
+    const uint32_t result = RunWithFault(name, program, arguments, workingDir, exitCode, flags);
+    g_toolFault.userFiles.Look("after " + name);
+    return result;
 }
 
 class StickImageFaults : public ::testing::Test {
@@ -223,7 +276,10 @@
             std::optional<cEnvOverride> bootCode;
             if (c.bootCode) bootCode.emplace("QUOVANE_SYSLINUX_MBR", dir / c.bootCode);
             uint8_t stop = 0;
-            g_toolFault = {c.tool, c.fault, Script("stand-in", c.standIn), &stop, {}};
+            std::vector<std::string> userFiles = {disk};
+            if (c.partialOfTheUser) userFiles.push_back(disk + ".partial");
+            g_toolFault = {c.tool, c.fault, Script("stand-in", c.standIn),
+                           &stop,  {},      cUserFileWatch(userFiles)};
             std::string staging;
             ASSERT_EQ(cStickImageJob::MakeStagingFolder(staging), kResultOk) << what;
             uint32_t result = kResultGeneral;
@@ -249,6 +305,7 @@
                     // The roll-back emptied the staging folder, and the temporary image is gone.
                     EXPECT_EQ(tmpLeft, fs::path(staging).filename().string() + "/\n") << what;
                     EXPECT_EQ(StickListing(out), outBefore) << what;
+                    g_toolFault.userFiles.Look("after the job");
                     if (existing) {
                         EXPECT_EQ(ReadText(disk), "earlier\n") << what;
                     }
@@ -257,6 +314,10 @@
                     }
                 }
             }
+            // Not touched while a tool ran, nor by a job that failed.
+            EXPECT_TRUE(g_toolFault.userFiles.Changes().empty())
+                << what << ":\n"
+                << g_toolFault.userFiles.Changes();
             cStickImageJob::RemoveStagingFolder(staging);
             EXPECT_TRUE(fs::is_empty(tmp)) << what;
             SetWritable(out, true);
@@ -274,4 +335,40 @@
     }
 }
 
+// The harness itself: the watch tells a touched file from one left alone.
+TEST(UserFileWatch, SeesWhatHappensToAFile) {
+    const cScratchDir dir;
+    const std::string file = dir / "stick.img";
+    const std::string aside = dir / "aside.img";
+    WriteText(file, "earlier\n");
+
+    cUserFileWatch untouched({file, aside});
+    EXPECT_EQ(ReadText(file), "earlier\n");
+    untouched.Look("after reading");
+    EXPECT_TRUE(untouched.Changes().empty()) << untouched.Changes();
+
+    // Moved away and brought back: only the look in between tells.
+    cUserFileWatch moved({file});
+    fs::rename(file, aside);
+    moved.Look("while away");
+    const std::string seen = moved.Changes();
+    EXPECT_EQ(seen.find("while away: " + file), 0u) << seen;
+    fs::rename(aside, file);
+    moved.Look("back again");
+    EXPECT_EQ(moved.Changes(), seen);
+
+    // Another file with the same text in its place.
+    cUserFileWatch replaced({file});
+    WriteText(aside, "earlier\n");
+    fs::rename(aside, file);
+    replaced.Look("replaced");
+    EXPECT_FALSE(replaced.Changes().empty());
+
+    // A file where none was.
+    cUserFileWatch appeared({aside});
+    WriteText(aside, "new\n");
+    appeared.Look("appeared");
+    EXPECT_FALSE(appeared.Changes().empty());
+}
+
 }  // namespace
